The broken-text tests accept more than their rows describe. A row meant to break one language still passes if the same object is also reported in another language. A problem on an object whose path merely starts with the broken object's path is accepted too. The width and contrast rows also sit far beyond their limits, so a shifted limit could go unnoticed. Problems should have to name exactly the broken object and, for single-language faults, no other language. Please also cover the Japanese menu label's width and the 4.5:1 contrast closely from both sides.

The parameterised test breaks one text in a copy of the scenes and asks two things of the result. The expected line must occur whole somewhere in the list, and every problem must start with the scene and object taken from that expected line. The first check is strict. The second is looser than the row descriptions suggest, and that is where I start.

The looseness has two causes. The place is compared with `p.rfind(place, 0)`, which is a prefix test, so the place may end in the middle of a longer object name. And nothing after the place is looked at, so the language a problem names plays no part in that loop.

Take the row called "a label too wide in Japanese only". Its place is "keloroom1.json: Canvas/MenuButton/Label". Suppose the check also printed a line beginning "keloroom1.json: Canvas/MenuButton/Label: in ko: line 1". Under the present loop `rfind` returns 0 and the row passes, although its own description has become false. That is the mistake a wrong choice of localised text would produce, so the row should catch it.

The prefix problem shows with the row for `Canvas/Menu/NotSaved`. A line such as "keloroom1.json: Canvas/Menu/NotSavedNote: in en: ..." also starts with the place, so it would be accepted as a problem on the broken object. I compute the place of each problem in the same way as for the expected line and compare the two for equality. The invented line then gives "keloroom1.json: Canvas/Menu/NotSavedNote", which differs, and the test fails with that line in its message.

Appending ": " to the prefix would fix that case as well. I prefer a `placeOf` function because the language has to be read from the text that follows the place, and both steps need the same cut. It also gives a better failure, since gtest prints the two places side by side instead of a position that is not 0.

For the language I give `BrokenText` an optional last member, `onlyLanguage`, which is null by default. Rows whose change affects more than one language, or where I cannot say so from the row, stay as they are. Because the member has a default initialiser, the existing aggregate initialisations still compile without naming it. I set it on the Japanese label, on the Japanese font size and on the Korean hint, whose changes each go into a field or list of one language.

Not every problem names a language. The contrast row expects "its colour #ffffff against #a0b0c0 behind it", with no "in en" part. An overflowing label could, in principle, also draw a contrast problem once its letters reach past the button. So `languageOf` returns an empty string for a message that does not begin with "in ", and the loop compares the language only when there is one. Demanding a language in every line would turn a legitimate second report into a failure, and the loop has allowed several reports on one object until now.

The other weakness is the distance from the limits. The contrast row measures 2.2:1 against a limit of 4.5:1, and the Japanese label is 308 wide in a box of 192. If the limit slipped to 3:1, or the width comparison gained a generous tolerance, both rows would still pass. A limit is pinned only by a case close to it on each side.

For contrast, the usual relative-luminance formula gives the numbers, and it reproduces the 2.2:1 that the present row expects for white on #a0b0c0. White on #787878 comes to about 4.42:1, so the expected text says 4.4:1 and the row must be reported. White on #767676 comes to about 4.54:1, so it must stay quiet. I skip #777777, whose ratio is about 4.48:1. It would print as 4.5:1, below 4.5:1, which reads like a contradiction and would tie the test to how the number is rounded.

For width, the present Japanese text has seven letters and measures 308, which makes 44 per letter, as expected if the letters are full-width and share one advance. That is probably what the Japanese face does, and the division comes out even. Five letters then take 220, which is over the 192 of the box, and four take 176, which fits. I use "メニュー表" for the reported row and "メニュー" for the quiet case. As with the existing widths, these figures depend on the font files, so a different face would require new numbers.

The quiet cases do not belong among the rows, because every row carries an expected problem and the loop is built around it. They get a test of their own that changes the two objects in one copy and expects an empty list. Putting both in one copy is sound because they are separate objects in separate prefab files, and an unexpected report names its object anyway. The test relies on the shipped scenes having no problems, which this file also checks.

Both tests now need to copy the scenes, parse a file, change an object and write it back. I move that sequence into a small `SceneCopy` class that owns the `TempDir`, so its lifetime stays tied to the test. The comment explaining why `objectAt` must return a reference into `doc` moves with the code it describes. Each call of `edit` reads the file again and writes it out completely before returning, so several changes to one copy, even to one file, would build on each other.

The line with the strict `std::find` check stays as it is, and so do the existing rows' descriptions and expected texts. Each existing row is held to at least what it was held to before, because equal places imply the old prefix match. The two new descriptions differ from the others, which matters because the test names are derived from them.

What remains to be confirmed by a run are the values I derive and do not read off: 4.4:1 for #787878, 220 for the five letters, and silence for the quiet copy. The Japanese font size row also assumes that `JapaneseFontSize` affects Japanese alone, which its name says. If that proved wrong, the failure would point at a mismatch between the field and its name.

@@ -1,6 +1,7 @@
 // The text check over the shipped scenes in every language, and over copies
 // with one text broken: too wide, off the canvas, too many lines, covered,
-// hard to read, wrong in one language only, a hint that does not fit.
+// hard to read, wrong in one language only, a hint that does not fit. A copy
+// changed to just within the limits has to stay free of problems.
 #include "game/content/text_check.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     const char* object;  // path of names below the file's objects
     std::function<void(json& object)> change;
     const char* expected;  // one of the problems; every problem names the broken object
+    // Set where the change touches one language alone: no problem may then name another one.
+    const char* onlyLanguage = nullptr;
+};
+
+// The scene and the object that a problem names, which is its text up to the second ": ".
+// "keloroom1.json: Canvas/Menu/NotSaved: in en: ..." gives "keloroom1.json: Canvas/Menu/NotSaved".
+std::string placeOf(const std::string& problem) {
+    return problem.substr(0, problem.find(": ", problem.find(": ") + 2));
+}
+
+// The language code that follows the place, "en" in the example above; empty for a problem that
+// names no language, such as one of contrast.
+std::string languageOf(const std::string& problem) {
+    const std::string before = ": in ";
+    std::string rest = problem.substr(placeOf(problem).size());
+    if (!rest.starts_with(before)) return "";
+    return rest.substr(before.size(), rest.find(": ", before.size()) - before.size());
+}
+
+// A copy of the shipped scenes that a test can change, removed at the end.
+class SceneCopy {
+public:
+    SceneCopy() {
+        std::filesystem::copy(KELO_SCENES_DIR, folder_.path(), std::filesystem::copy_options::recursive);
+    }
+    // Changes one object of a file below the scenes folder and writes the file back.
+    void edit(const char* relative, const char* object, const std::function<void(json& object)>& change) {
+        auto file = folder_.path() / relative;
+        json doc = json::parse(std::ifstream(file));
+        // objectAt must give a reference into doc, because the change is written back through doc
+        // in the next statement.
+        change(objectAt(doc["objects"], object));
+        std::ofstream(file) << doc.dump(1);
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    testing_support::TempDir folder_;
 };
 
 // Lets GoogleTest print the row's description in place of the struct's bytes.
@@ -57,25 +96,34 @@
 
 TEST_P(BrokenTextTest, IsReportedOnTheBrokenObjectOnly) {
     const BrokenText& b = GetParam();
-    testing_support::TempDir copy;
-    std::filesystem::copy(KELO_SCENES_DIR, copy.path(), std::filesystem::copy_options::recursive);
-    auto file = copy.path() / b.file;
-    json doc = json::parse(std::ifstream(file));
-    // objectAt must give a reference into doc, because the change is written back through doc in
-    // the next statement.
-    b.change(objectAt(doc["objects"], b.object));
-    std::ofstream(file) << doc.dump(1);
+    SceneCopy copy;
+    copy.edit(b.file, b.object, b.change);
 
     auto problems = problemsOf(copy.path());
     // The expected line must occur whole, at any position in the list.
     EXPECT_NE(std::find(problems.begin(), problems.end(), b.expected), problems.end()) << joined(problems);
-    std::string expected(b.expected);
-    // Keeps the text up to the second ": ", which is the scene and the object. "keloroom1.json:
-    // Canvas/Menu/NotSaved: in en: ..." gives "keloroom1.json: Canvas/Menu/NotSaved".
-    std::string place = expected.substr(0, expected.find(": ", expected.find(": ") + 2));
-    // rfind with position 0 can match only at the very start, so this is a prefix test: a problem
-    // in another scene or on an unrelated object fails.
-    for (const std::string& p : problems) EXPECT_EQ(p.rfind(place, 0), 0u) << p;
+    for (const std::string& p : problems) {
+        // Whole places are compared, so an object whose path only begins like the broken one's fails.
+        EXPECT_EQ(placeOf(p), placeOf(b.expected)) << p;
+        if (b.onlyLanguage && !languageOf(p).empty()) {
+            EXPECT_EQ(languageOf(p), b.onlyLanguage) << p;
+        }
+    }
+}
+
+// The other side of the rows that go just past a limit.
+TEST(TextCheckTest, TextsJustWithinTheLimitsAreNotReported) {
+    SceneCopy copy;
+    // White on this grey has a contrast of 4.54:1.
+    copy.edit("prefabs/RoomMusic.json", "BgmWindow/Off", [](json& o) {
+        componentOf(o, "Image") = {{"type", "Image"}, {"color", "#767676"}};
+    });
+    // Four letters of 44 each take 176 of the box's 192.
+    copy.edit("prefabs/RoomWindows.json", "MenuButton/Label",
+              [](json& o) { componentOf(o, "TextLocalizer")["JapaneseText"] = "メニュー"; });
+
+    auto problems = problemsOf(copy.path());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // Returns a reference into the document, so assigning to a field of the result changes the file
@@ -114,6 +162,12 @@
                    },
                    "keloroom1.json: Canvas/BgmWindow/Off/Label: its colour #ffffff against #a0b0c0 behind it has a "
                    "contrast of 2.2:1, below 4.5:1"},
+        BrokenText{"a contrast just below the limit", "prefabs/RoomMusic.json", "BgmWindow/Off",
+                   [](json& o) {
+                       componentOf(o, "Image") = {{"type", "Image"}, {"color", "#787878"}};
+                   },
+                   "keloroom1.json: Canvas/BgmWindow/Off/Label: its colour #ffffff against #787878 behind it has a "
+                   "contrast of 4.4:1, below 4.5:1"},
         BrokenText{"dark on a dark picture", "kelotitle.json", "Canvas/Title",
                    [](json& o) {
                        // The text keeps its colour. Only what lies behind it changes, so the check
@@ -125,11 +179,19 @@
         BrokenText{"a label too wide in Japanese only", "prefabs/RoomWindows.json", "MenuButton/Label",
                    [](json& o) { componentOf(o, "TextLocalizer")["JapaneseText"] = "メニューを開く"; },
                    "keloroom1.json: Canvas/MenuButton/Label: in ja: line 1 \"メニューを開く\" is 308 wide, wider "
-                   "than its box (192)"},
+                   "than its box (192)",
+                   "ja"},
+        BrokenText{"a Japanese label one letter too long", "prefabs/RoomWindows.json", "MenuButton/Label",
+                   // Five letters of 44 each; four would fit.
+                   [](json& o) { componentOf(o, "TextLocalizer")["JapaneseText"] = "メニュー表"; },
+                   "keloroom1.json: Canvas/MenuButton/Label: in ja: line 1 \"メニュー表\" is 220 wide, wider than "
+                   "its box (192)",
+                   "ja"},
         BrokenText{"a Japanese size that overflows", "prefabs/RoomWindows.json", "Story/Body",
                    [](json& o) { componentOf(o, "TextLocalizer")["JapaneseFontSize"] = 80; },
                    "keloroom1.json: Canvas/Story/Body: in ja: 8 lines take 928 of height, more than its box holds "
-                   "(900)"},
+                   "(900)",
+                   "ja"},
         BrokenText{
             "a hint that does not fit", "prefabs/RoomWindows.json", "Hint/Stage",
             [](json& o) {
@@ -139,7 +201,8 @@
                     "이 힌트는 한 줄이 너무 길어서 힌트 창의 상자를 넘어가고 맙니다 정말로요";
             },
             "keloroom1.json: Canvas/Hint/Stage (hint 3 nudge): in ko: line 1 \"이 힌트는 한 줄이 너무 길어서 힌트 창의 "
-            "상자를 넘어가고 맙니다 정말로요\" is 1441 wide, wider than its box (960)"}),
+            "상자를 넘어가고 맙니다 정말로요\" is 1441 wide, wider than its box (960)",
+            "ko"}),
     [](const testing::TestParamInfo<BrokenText>& param) {
         std::string name;
         // Spaces and other punctuation become underscores; the cast keeps negative char values
